The help text explains what the ZEBTERM_ variables mean, but it does not tell the user which of them are set at the moment. Someone whose printer or line behaves unexpectedly has to search the shell environment separately.

The help should also list, in German and directly below the explanation of the variables, the ones that are currently set, with their values. A variable set to an empty value should appear too. Control characters in a value should show as a question mark, so that each variable stays on one line. If none is set, the help should read exactly as it does today.

UsageText returns one fixed text. Its section on the environment says what ZEBTERM_LPT1, ZEBTERM_TRACE, ZEBTERM_LINES and ZEBTERM_ESCAPE are for, and then goes straight on to how to end the session. Nothing in that text depends on the environment of the process. A user who exported ZEBTERM_LINES in a profile long ago reads the same help as a user who has never set it. The person who opens the help because the program behaves oddly is the one who needs to know which settings apply, so I want the help to say so in that place.

The list belongs inside UsageText, because zebterm.cpp writes the returned string to standard output with fputs and needs nothing more. A new word on the command line would be the other obvious way. It would need another InfoRequest value and another case in the caller, and the user would have to learn about it first. A few lines below the explanation answer the question where it arises. InfoRequestOf keeps its behaviour: it still only classifies the first parameter.

The work goes into a helper, VariablesInEffect, which goes through a table of the variable names and asks std::getenv for each one. I prefer a fixed table to a scan of the whole environment for the prefix ZEBTERM_. A scan would also pick up misspelt names and would present them as if they were valid settings, and its order would depend on the environment. With the table, the order is always the same. The price is that a new variable has to be entered in the table as well as in the help text, so the comment on the table states that connection.

Take an environment in which ZEBTERM_LPT1 is "|lpr -P buero", ZEBTERM_LINES is "exact" and no other variable from the table is set. At present the line on ZEBTERM_ESCAPE is followed by an empty line and the paragraph that starts with "Beenden:". With the new code the heading "Davon zurzeit gesetzt:" comes directly after the line on ZEBTERM_ESCAPE. Below it stand "ZEBTERM_LPT1=|lpr -P buero" and "ZEBTERM_LINES=exact", each indented by four spaces, and then the empty line and the paragraph follow as before. If no variable from the table is set, the helper returns an empty string. The heading does not appear then, and the text is the same as today.

An empty value needs a decision. std::getenv returns a null pointer only for a variable that is not set, so ZEBTERM_TRACE with an empty value is still found. I list it as "ZEBTERM_TRACE=" and do not skip it. I have not checked how the rest of the program treats an empty value, so the help reports only that the variable is set and makes no claim about its effect. For the same reason the values are not validated here.

Values can contain any byte except NUL. A line break would split an entry in two, and a tab or an escape character could upset the layout on the screen. The helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. A ZEBTERM_TRACE value of "a", a line break and "b" becomes "ZEBTERM_TRACE=a?b". Bytes from 0x80 upwards pass through unchanged, because the help is UTF-8 and a path may well contain an umlaut. The comparison uses unsigned char, since a plain char may be signed and such bytes would then count as less than 0x20.

A test should clear the variables first and check that the heading is absent. It should then set two of them in the reverse of the table order and expect the heading once, followed by both entries in table order. An empty value, a value with a line break and a value with an umlaut complete the cases. Any existing test that compares the whole help text now depends on the environment it runs in, so it should clear these variables as well.

@@ -1,12 +1,47 @@
 /*
  * Recognises a first parameter that asks for information and supplies the help and version texts.
  * InfoRequestOf only classifies; printing the text and leaving are up to the caller.
+ * The help text depends on the environment: it lists the ZEBTERM_ variables that are set.
  */
 #include "platform/linux/ProgramInfo.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace platform::linux_host {
+
+namespace {
+
+// The variables that UsageText explains, in the same order; a new one has to be entered in both.
+constexpr const char* kVariables[] = {
+    "ZEBTERM_COM1",    "ZEBTERM_COM2",    "ZEBTERM_COM3",    "ZEBTERM_COM4",
+    "ZEBTERM_DRIVE_A", "ZEBTERM_DRIVE_B", "ZEBTERM_DRIVE_C", "ZEBTERM_DRIVE_D",
+    "ZEBTERM_DRIVE_E", "ZEBTERM_LPT1",    "ZEBTERM_TRACE",   "ZEBTERM_LINES",
+    "ZEBTERM_ESCAPE",
+};
+
+// A heading and one line for each variable that is set, even to an empty value. If none is set,
+// the result is empty, so that no heading stands alone.
+std::string VariablesInEffect() {
+  std::string lines;
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (lines.empty()) lines = "  Davon zurzeit gesetzt:\n";
+    lines += "    ";
+    lines += name;
+    lines += '=';
+    // Control characters would break the line or the layout; bytes from 0x80 on may be UTF-8.
+    for (const char c : std::string_view(value)) {
+      const auto byte = static_cast<unsigned char>(c);
+      lines += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 InfoRequest InfoRequestOf(int argc, const char* const* argv) {
   // Building a string_view from a null pointer is undefined, so that is ruled out first.
@@ -45,7 +80,8 @@
          "  ZEBTERM_LPT1    Drucker: Ger\xc3\xa4t, Datei oder |Befehl (ohne Angabe lpr oder lp)\n"
          "  ZEBTERM_TRACE   Datei, die jedes Byte auf der Leitung aufzeichnet\n"
          "  ZEBTERM_LINES   exact: DTR und RTS um jedes einzelne Byte\n"
-         "  ZEBTERM_ESCAPE  Zeichen f\xc3\xbcr das Beenden mit ~. (none: aus)\n"
+         "  ZEBTERM_ESCAPE  Zeichen f\xc3\xbcr das Beenden mit ~. (none: aus)\n" +
+         VariablesInEffect() +
          "\n"
          "Beenden: das ZEB68-System beendet die Sitzung; sonst ~. nach Enter, beide\n"
          "Umschalttasten mit Strg zusammen, Strg-C am Titelbild oder SIGTERM.\n"
